Two lengths in different print units compare equal today for some unit pairs but not for others: 72pt equals 1in and 10mm equals 1cm, yet 254mm does not equal 10in, although they are exactly the same length. Equality should hold between any two print units, metric or English, whenever the lengths match exactly, zero included. Nothing may be rounded to get there, so 25mm and 1in stay unequal, and pixels, percent, em and ex still equal only their own unit. Conversions to millimetres and points must keep their present results.

Extent::equals first accepts two extents with the same value and the same units, and then walks kCrossUnits. That table has four rows: points to inches, points to picas, picas to inches, and millimetres to centimetres. Three rows stay inside the English units and one stays inside the metric units, so no row joins the two systems. Any metric length compared with any English length therefore falls through to the final return false, whatever the values are.

Take 254mm and 10in. The values differ and the units differ, so the first test fails. No row pairs MM with IN, so the loop finds nothing and the answer is false. Yet toMm itself treats an inch as 254 / 10 millimetres, which makes ten inches exactly 254mm. The same happens with 360pt and 127mm, and with 0mm and 0in, which are both no length at all.

The gap cannot be closed by adding rows to the table as it stands. A CrossUnit row holds a single multiplier, per, which says how many of the smaller unit make one of the larger. An inch is 25.4mm, so there is no whole number to put there. I could give each row two multipliers, for instance 127mm to 5in, but six metric-English pairs are missing and each would need its own hand-worked ratio. That is a lot of arithmetic to get right for one simple idea.

Comparing the results of toMm or toPoint would be shorter still, but it would be wrong. Both conversions drop fractions, so 1in becomes 25 in toMm and would suddenly equal 25mm. The file keeps equality apart from the conversions for exactly this reason, and I want to preserve that property.

Instead I look for one step that divides every print unit evenly. A point is 25.4 / 72 mm, which reduces to 127 / 360 mm. With a step of 1/360 mm, a millimetre is 360 steps and a point is 127 steps. The other units follow by whole multiples: a centimetre is 3600 steps, a pica 1524 and an inch 9144. Since 127 and 360 share no factor, no coarser step would serve both the point and the millimetre.

With that, equality is one integer comparison: the value times the steps of its unit on one side, against the same product on the other. 254mm gives 254 * 360 = 91440 and 10in gives 10 * 9144 = 91440, so they are equal. 25mm gives 9000 and 1in gives 9144, so they stay unequal. The pairs that the old table covers keep their answers, because the step counts contain the same ratios: 144pt and 2in both come to 18288.

Units without a fixed print size need care, because a lookup that returns 0 steps for them would make every pixel length look like 0pt. equals must therefore require a non-zero step count on both sides before it compares products. 0px and 0pt stay unequal, as the present comment promises, and two pixel lengths with the same value are still caught by the first test. A value that carries several unit bits matches no single print unit, so it also gets 0 steps, just as it matches no case in the present switches.

The sizes of the print units are currently written down in toMm and toPoint as well, each with its own fractions. If I only gave equals a new table, the same facts would stand in three places. I prefer to let both conversions read the step counts: toMm multiplies by the steps of the unit and divides by 360, and toPoint does the same and divides by 127. isPrint can then ask whether the unit has any steps, so the set of print units that equality accepts and the set that isPrint reports are the same by construction.

This must not change any conversion result, and it does not. Integer division cuts the exact quotient toward zero, so only the ratio matters, and the ratios are the same: 127 / 360 is 254 / 720, 9144 / 360 is 254 / 10, and 360 / 127 is 720 / 254. For example, 72pt gives 18288 / 720 = 25 today and 9144 / 360 = 25 afterwards. Non-print units have 0 steps and still convert to 0.

Overflow is no concern in the new comparison. The largest factor is 9144 and the value is an int, so the product stays around 2 * 10^13 and fits easily in a long long. The conversions keep passing their quotient through clamped, so a huge inch value is still held at the end of int rather than wrapped.

There is one effect beyond direct calls. The code that handles the four sides of a box calls equals to see whether the sides match, probably to write the shorter CSS form. Sides of 254mm and 10in will now count as matching there. That is harmless, because the two texts name the same physical length, but it follows from the request and is worth knowing. The comment at the top speaks of a separate table of exact ratios, so it has to be reworded too.

Tests should pin 254mm against 10in, 127cm against 50in, 360pt against 127mm and 30pc against 127mm as equal, in both orders. 0mm against 0in should be equal, while 0px against 0pt and 25mm against 1in should not be. A few existing ratios such as 12pt and 1pc belong beside them, together with toMm and toPoint on negative and very large values, to show that truncation and clamping hold. I still have to check whether any existing equality case expects an exact metric-English match to be unequal, since such a case would contradict the request.

@@ -2,7 +2,8 @@
  * Does the arithmetic of CSS lengths: reading and writing their text, converting between print
  * units, comparing and adding. A unit is a single bit, and the bit's position picks its suffix
  * from one table, which serves both directions of the text conversion. Conversions use whole
- * numbers and cut off fractions, so equality relies on a separate table of exact ratios instead.
+ * numbers and cut off fractions, so equality compares lengths in a finer step instead, one that
+ * divides every print unit evenly.
  * Addition converts only when the units differ.
  */
 #include "webtoolkit/core/extent.h"
@@ -20,18 +21,31 @@
 // either one alone gives lengths the wrong suffix.
 constexpr const char* kSuffixes[] = {"px", "%", "pt", "cm", "mm", "in", "em", "ex", "pc"};
 
-struct CrossUnit {
-	int units;  // the smaller unit
-	int per;    // how many of it make one of the larger
-	int largerUnits;
+// Print units are measured in steps of 1/360 mm. An inch is 72 points or 25.4 mm, so a point is
+// 127/360 mm, and no coarser step divides both the point and the millimetre.
+constexpr int kStepsPerMm = 360;
+constexpr int kStepsPerPoint = 127;
+
+struct PrintUnit {
+	int units;
+	int steps;  // how many steps make one of the unit, exactly
 };
-// The only cross-unit equalities: exact ratios, no rounding.
-constexpr CrossUnit kCrossUnits[] = {
-	{Extent::PT, 72, Extent::IN},
-	{Extent::PT, 12, Extent::PC},
-	{Extent::PC, 6, Extent::IN},
-	{Extent::MM, 10, Extent::CM},
+constexpr PrintUnit kPrintUnits[] = {
+	{Extent::PT, kStepsPerPoint},
+	{Extent::PC, 12 * kStepsPerPoint},
+	{Extent::IN, 72 * kStepsPerPoint},
+	{Extent::MM, kStepsPerMm},
+	{Extent::CM, 10 * kStepsPerMm},
 };
+
+// 0 for pixels, percent, em and ex, which have no fixed print size.
+int printSteps(int units)
+{
+	for (const PrintUnit& p : kPrintUnits)
+		if (units == p.units)
+			return p.steps;
+	return 0;
+}
 
 // Extents come from style sheets and browsers: sums and conversions of the
 // largest ones are worked out wide and held at the ends of int instead of
@@ -60,50 +74,20 @@
 
 }  // namespace extent
 
-bool Extent::isPrint() const { return units_ == PT || units_ == CM || units_ == MM || units_ == IN || units_ == PC; }
+bool Extent::isPrint() const { return printSteps(units_) != 0; }
 
 bool Extent::isEnglish() const { return units_ == PT || units_ == IN || units_ == PC; }
 
 int Extent::toMm() const
 {
-	const long long wide = value_;
-	switch (units_) {
-	case MM:
-		return value_;
-	case CM:
-		return clamped(wide * 10);
-	case PT:
-		// An inch is 72 points or 25.4 mm, kept whole as 254 / 720 per point. Multiplying first
-		// saves precision: 72pt gives 18288 / 720 = 25, the fraction dropped.
-		return clamped(wide * 254 / 720);
-	case IN:
-		return clamped(wide * 254 / 10);
-	case PC:
-		return clamped(wide * 254 / 60);
-	// Pixels, percent, em and ex have no fixed print size and give 0, so callers check isPrint()
-	// first, as add() does.
-	default:
-		return 0;
-	}
+	// Multiplying first saves precision: 72pt gives 9144 / 360 = 25, the fraction dropped. Units
+	// without a print size give 0, so callers check isPrint() first, as add() does.
+	return clamped(static_cast<long long>(value_) * printSteps(units_) / kStepsPerMm);
 }
 
 int Extent::toPoint() const
 {
-	const long long wide = value_;
-	switch (units_) {
-	case PT:
-		return value_;
-	case IN:
-		return clamped(wide * 72);
-	case PC:
-		return clamped(wide * 12);
-	case MM:
-		return clamped(wide * 720 / 254);
-	case CM:
-		return clamped(wide * 7200 / 254);
-	default:
-		return 0;
-	}
+	return clamped(static_cast<long long>(value_) * printSteps(units_) / kStepsPerPoint);
 }
 
 std::string Extent::cssVal() const { return std::to_string(value_) + extent::unitLegend(units_); }
@@ -114,18 +98,12 @@
 		return false;
 	if (value_ == other->value_ && units_ == other->units_)
 		return true;
-	// Each ratio is tried both ways round, multiplying the larger unit so that nothing is rounded:
-	// 144pt equals 2in because 2 * 72 = 144. Pairs outside the table, such as 0px and 0pt, are
-	// unequal.
-	for (const CrossUnit& c : kCrossUnits) {
-		if (units_ == c.units && other->units_ == c.largerUnits &&
-			value_ == static_cast<long long>(other->value_) * c.per)
-			return true;
-		if (other->units_ == c.units && units_ == c.largerUnits &&
-			other->value_ == static_cast<long long>(value_) * c.per)
-			return true;
-	}
-	return false;
+	// Print lengths are equal when they come to the same number of steps, so nothing is rounded:
+	// 254mm equals 10in because 254 * 360 = 10 * 9144. A unit without a print size equals only
+	// itself, so 0px and 0pt are unequal.
+	const long long steps = printSteps(units_);
+	const long long otherSteps = printSteps(other->units_);
+	return steps != 0 && otherSteps != 0 && value_ * steps == other->value_ * otherSteps;
 }
 
 // A null extent passes, as an unset length has no unit to object to.
